The damage mode of the age decryption fuzz target only cuts the file, appends bytes or changes one byte. Apart from a cut that happens to land on a chunk boundary, it never presents intact sealed chunks in a wrong sequence. Let the input also choose to have one whole sealed chunk missing, repeated or out of order, under the same expectations, so that chunk-sequence mistakes in the decryption are found.

Damage mode picks its damage with `data[4] % 4`: leave the file alone, cut it at `where`, append the remaining input bytes, or flip bits in the byte at `where`. A flipped byte makes a tag fail, and appended bytes are arbitrary data. Neither tests the other promise of the STREAM construction, that a chunk is only accepted at its own position and with its own last-chunk flag. A reader that lost track of its counter would be probed much better by authentic chunks in the wrong places. A cut reaches such a state only when `where` falls exactly on a chunk boundary, and a cut can never drop an early chunk while keeping the later ones.

I add three kinds of damage to the same switch: remove a chunk, repeat it, or swap it with the next. A separate mode with its own first byte would take inputs away from the raw mode and would need the encrypt and decrypt steps again. The existing expectation fits as it is: a changed file must fail, and what was released before that must be a prefix of the payload. I find the chunks by counting back from the end of the file, because the sealed chunks take `plainSize` bytes plus one tag each. This avoids hard-coding the header length, which varies with the number of digits in the work factor. The chunk and tag sizes come from `kAgeChunkSize` and `kAgeTagSize`.

The last chunk needs care, since it may be shorter than 65552 sealed bytes. `erase` and `substr` stop at the end of the string, so removing or repeating it works without a special case. For the swap I take out the earlier chunk, which is always full, and put it back after its neighbour, limiting the insert position to the file size. An empty payload still has one sealed chunk, hence the minimum of 1. With a single chunk there is nothing to swap, so `changed` becomes false and the file must decrypt, just as when the append case has no bytes to add.

Take a payload of 131073 bytes, `data[4]` equal to 6 and a `where` of 1. At present 6 % 4 is 2, so the input bytes from index 9 on are appended. With seven kinds, 6 selects the swap. There are three chunks, 1 % 2 is 1, and the second chunk changes places with the third, which holds one plaintext byte. The first chunk is still authentic, so its 65536 bytes may be released, and then the read must fail. With an empty payload and the same `data[4]`, the file stays unchanged and must decrypt to nothing.

Values 0 to 3 of `data[4]` keep their meaning, but many higher values now select a different damage, so saved fuzz inputs may exercise another case than before. They remain valid inputs. Useful seeds would pair each new kind with payloads of 0, 65536, 65537 and 131073 bytes, so that single, exactly full and short last chunks are all covered. The opening comment lists the kinds of damage, so it has to mention the new ones too.

@@ -8,8 +8,9 @@
 // has only one encoding).
 //
 // Damage mode (input starting with 0xFF): a payload of a size taken from
-// the input is encrypted at work factor 1, the file is cut, extended or has
-// one byte changed as the input says, and decrypted again. An unchanged
+// the input is encrypted at work factor 1, the file is cut, extended, has
+// one byte changed, or has one sealed chunk removed, repeated or swapped
+// with the next as the input says, and is decrypted again. An unchanged
 // file must decrypt to the payload; a changed one must fail, and whatever
 // was released before the failure must be a prefix of the payload. Since
 // the MAC and the tags cannot be forged, only this mode reaches the STREAM
@@ -62,7 +63,13 @@
 
   size_t where = ((size_t{data[5]} << 24) | (size_t{data[6]} << 16) | (size_t{data[7]} << 8) | data[8]) % file.size();
   bool changed = true;
-  switch (data[4] % 4) {
+  // The sealed chunks end the file: the payload in pieces of the chunk size,
+  // each followed by its tag. An empty payload still has one chunk.
+  const size_t sealedChunk = velloran::kAgeChunkSize + velloran::kAgeTagSize;
+  size_t chunks = std::max<size_t>(1, (plainSize + velloran::kAgeChunkSize - 1) / velloran::kAgeChunkSize);
+  size_t chunksStart = file.size() - plainSize - chunks * velloran::kAgeTagSize;
+  size_t picked = chunksStart + (where % chunks) * sealedChunk;
+  switch (data[4] % 7) {
     case 0:
       changed = false;
       break;
@@ -75,6 +82,23 @@
       break;
     case 3:
       file[where] = static_cast<char>(file[where] ^ (data[size - 1] | 1));
+      break;
+    case 4:
+      file.erase(picked, sealedChunk);
+      break;
+    case 5:
+      file.insert(picked, file.substr(picked, sealedChunk));
+      break;
+    case 6:
+      // A single chunk has no other to change places with.
+      changed = chunks > 1;
+      if (changed) {
+        // Only the later of the two can be the last, shorter chunk.
+        size_t first = chunksStart + (where % (chunks - 1)) * sealedChunk;
+        std::string moved = file.substr(first, sealedChunk);
+        file.erase(first, sealedChunk);
+        file.insert(std::min(first + sealedChunk, file.size()), moved);
+      }
       break;
   }
 
